The device-function tests answer a wizard's message by pressing Next, but no test presses the Cancel button while the window stays open. Cancelling the network member dialog is not tested either. A regression could therefore make Cancel abort the whole run, or let a reply wait time out although Cancel is offered, and the tests would still pass.

Please cover Cancel as an answer to a message, as the end of a reply wait that outlasts the normal time-out, and in the member dialog. In these cases the run must not count as cancelled for good.

The message test ends with one real answer: it schedules a click on ID_NXT, shows "Go on?" with mask 6 and expects 8. Mask 6 offers ID_CANCEL as well, but nothing presses it. The test that follows the reply waits cancels by hiding the window, which is a different event. CFuncBase separates the two: CancelForGood is for a window that went away, while OnCancel is the slot for the button. Confusing them would be an easy mistake in the wizard base, and these lines would not notice it.

For the message wait I run the same question three times, with Next, Cancel and Next again. With the present lines the only input is ID_NXT, which gives 8. With the new lines the sequence ID_NXT, ID_CANCEL, ID_NXT must give 8, 15, 8. The third round matters most: if Cancel ended the run for good, the last ShowMessage would answer 15 at once instead of waiting for Next. Checking IsCancelled after the loop states the same requirement directly.

The reply wait needs more care, because a wait that times out probably leaves 15 in Answer() too. Checking the return value and the answer alone would not tell a time-out from a press of Cancel. CFuncBase promises that a reply wait ends after TimeoutLong unless the message area offers Cancel, and the fixture's ini file sets TimeoutLong to 1000 ms. So I press Cancel after 1500 ms and check that the press had already happened when WaitForReply returned. If the time-out wrongly applied, the wait would return about 500 ms too early and that check would fail.

This calls for a delayed click that reports when it has happened, so I put a small helper into the fixture. It returns a shared flag, which is set just before the click. The flag is shared because the timer can outlive the script that started it when a check fails. For the same reason the dialog's widget is the timer's context object: if the window is destroyed first, Qt drops the pending call and no later test runs into a dangling dialog pointer. I leave the result of GwTest::click out of the flag, since the flag only needs to record the moment of the press.

After the cancelled reply wait the script sends "22" and waits for its reply. I choose "22" rather than "11" because "11" is one of the telegrams that put the device back, and those may be sent even after the window has gone. An arriving "11" would therefore prove little. The simulator is scripted to answer "22" with "22", so the check does not depend on what the silent "2TT" did to the simulated device. The telegrams since the mark must then be exactly "2TT" and "22".

For the member dialog, SelectNetworkMembers promises to return nothing when the dialog is cancelled. I use GwTest::answer_dialog with 15, which ends the modal run as the button would, so the test does not have to assume the name of a button in that dialog. The optional starts out holding an empty list. If the call returned an empty list instead of nothing, has_value() would stay true and the test would fail. That difference matters to a wizard, since confirming an empty selection is not the same as backing out.

Two further checks keep the member test honest. No script may be left pending for SelectNetworkMembersQZT, which proves that the dialog really opened and took the answer. No message box may appear either, because the header mentions something being shown only for a dialog that lacks one of its items.

The price is one test that waits about a second and a half in real time. I considered shortening TimeoutLong for it, but the fixture writes that value for its tests, and a local exception would be harder to follow than the wait. I leave a Cancel pressed between two waits alone, because its exact effect would have to be checked in the wizard base first.

@@ -102,6 +102,19 @@
         // Read only after go() has returned, that is, after the wizard has finished and the window
         // has closed.
         return window.ResultMask();
+    }
+
+    // Clicks a button of the dialog ms after the call, while the wizard waits. The flag returned
+    // turns true just before the click, so a test can tell whether a wait lasted until then. The
+    // dialog's widget is the timer's context: a click still due when the window goes is dropped.
+    static std::shared_ptr<bool> clickLater(GwCore* d, const char* button, int ms)
+    {
+        auto pressed = std::make_shared<bool>(false);
+        QTimer::singleShot(ms, d->widget(), [d, button, pressed] {
+            *pressed = true;
+            GwTest::click(d->child(button));
+        });
+        return pressed;
     }
 
     // Returns the list's item texts in row order, for comparison with expected traffic lines such
@@ -232,9 +245,14 @@
                 EXPECT_EQ(QApplication::focusWidget(), w.Dialog()->child(c.focus)->widget());
             }
         }
-        // An answer ends a message wait with its code.
-        QTimer::singleShot(0, [&] { GwTest::click(w.Dialog()->child("ID_NXT")); });
-        EXPECT_EQ(w.ShowMessage("Go on?", 6, true), 8);
+        // An answer ends a message wait with its code. Cancel is an answer like Next: the message
+        // after it waits for an answer of its own.
+        for (const auto& [button, code] : {std::pair{"ID_NXT", 8}, {"ID_CANCEL", 15}, {"ID_NXT", 8}}) {
+            SCOPED_TRACE(button);
+            clickLater(w.Dialog(), button, 0);
+            EXPECT_EQ(w.ShowMessage("Go on?", 6, true), code);
+        }
+        EXPECT_FALSE(w.IsCancelled());
         return 0u;
     });
 }
@@ -286,6 +304,28 @@
         return 0u;
     });
     EXPECT_EQ(boxes(), std::vector<GwString>{});
+}
+
+TEST_F(DeviceFunctionsTest, TheCancelButtonEndsAReplyWaitThatHasNoTimeoutAndTheRunGoesOn)
+{
+    connectTo("DXP73x");
+    m_server->failNext(sim::SimFault::Silent, 0, "2TT");
+    m_server->scriptAnswers("22", {"22"});
+    auto window = makeWindow();
+    runWizard(*window, [&](TestWizard& w) {
+        w.ShowMessage("Waiting", 4, false);
+        w.Send("2TT");
+        // Later than the 1000 ms of TimeoutLong: with Cancel shown, only the button ends the wait.
+        const auto pressed = clickLater(w.Dialog(), "ID_CANCEL", 1500);
+        EXPECT_FALSE(w.WaitForReply("2TT", ""));
+        EXPECT_TRUE(*pressed);
+        EXPECT_EQ(w.Answer(), 15);
+        EXPECT_FALSE(w.IsCancelled());
+        w.Send("22");
+        EXPECT_TRUE(w.WaitForReply("22", ""));
+        return 0u;
+    });
+    EXPECT_EQ(sent(), (std::vector<std::string>{"2TT", "22"}));
 }
 
 TEST_F(DeviceFunctionsTest, HidingTheWindowCancelsTheRunForGood)
@@ -391,6 +431,23 @@
     EXPECT_EQ(*chosen, std::vector<GwString>{"02"});
 }
 
+TEST_F(DeviceFunctionsTest, ACancelledMemberDialogReturnsNothingAndShowsNoBox)
+{
+    connectTo("DXP73x");
+    auto window = makeWindow();
+    GwTest::answer_dialog("SelectNetworkMembersQZT", 15);
+    // Holds an empty list at first: a cancelled choice is no list at all.
+    std::optional<std::vector<GwString>> chosen{std::vector<GwString>{}};
+    runWizard(*window, [&](TestWizard& w) {
+        chosen = w.SelectNetworkMembers("01 02", "Members");
+        EXPECT_FALSE(w.IsCancelled());
+        return 0u;
+    });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(GwTest::pending_scripts("SelectNetworkMembersQZT"), 0);
+    EXPECT_EQ(boxes(), std::vector<GwString>{});
+}
+
 TEST_F(DeviceFunctionsTest, AMemberDialogWithoutOneOfItsItemsIsRefusedByName)
 {
     connectTo("DXP73x");
